On targets with an access bank, EEPROM data goes into an image before it is written as words. When a DATA or EEPROM list lands on locations that earlier data has filled, the later bytes win and the user is told nothing, so a wrong start location silently loses part of a table. Please warn at the line of the later list, giving the locations and where the replaced data came from. Rewriting identical bytes should stay quiet, and a list with many overlaps should not flood the messages. The generated assembler text must not change.

The silence comes from `Put`. Once `At` has returned a cell, `Put` sets `filled` to true and stores the new value, without looking at whether `filled` was already true. The comment there states the rule that a later value replaces the earlier one. That rule is deliberate and I keep it, but nothing records that a replacement took place.

Take a list on line 3 that puts 1, 2 and 3 at locations 10 to 12, and a list on line 7 of the same file that puts 9 at location 11. Today cell 11 goes from 2 to 9 and no message appears. The program assembles with a damaged table, and the user finds out only when the device reads the wrong byte. With the new lines the image still holds 1, 9 and 3, but line 7 gets the warning "Data at EEPROM location 11 replaces data from line 3."

The image is the right place to detect this. By the time the words are written, each cell holds only its final value, so the assembler sees one clean set of directives and has nothing to complain about. The compiler is therefore the last stage that knows both values, and it also knows the source lines they came from.

I make this a warning and not an error. Filling a range with a default and then overriding a few bytes is a reasonable way to write a table, and the replacement rule makes it work today. An error would reject such programs. `AsmWriter` keeps a warning count apart from its error count, so a program that overlaps on purpose should still compile, although I would confirm that the caller judges success by errors only.

To name the earlier data, a cell has to remember where its value came from. The new `source` pointer in `Cell` refers to the `EepromEntry` that filled it, and that entry already carries `nLine` and `pszFile`. Copying the line and file name into all 2048 cells would cost more for no benefit. The pointer stays valid because both `Lay` runs work on the same table reference, and the image lives only inside `WriteEepromWords`.

Warning directly from `Put` would be simpler, but it would give one message per byte. A 100-byte list placed over another one would print 100 nearly identical lines. The `reported_` flag shows the opposite approach, one message per entry, but that would hide the extent of the damage and any second table that was hit. I collect runs instead: `NoteOverlap` extends the latest run when the location follows directly and the same earlier entry filled it, and otherwise starts a new one.

A run therefore belongs to exactly one earlier entry, which lets the warning name one line. If a list covers locations 10 to 15, where line 3 filled 10 to 12 and line 4 filled 13 to 15, the user gets two warnings, one for locations 10 to 12 and one for 13 to 15. Merging them would leave one of the two lines unnamed.

Many small earlier entries could still produce many runs. I report the first four for an entry one by one, and then a single line with the number of the others. With seven changed runs, that gives four detailed warnings and "Further overlaps with earlier EEPROM data: 3." Four is a judgement call: it is enough to recognise a misplaced table, and the count shows that more is affected.

Writing the same byte again loses nothing, so it should stay quiet. The comparison masks with 0FFh because only the low byte of a cell's value is written, so 102h over 2 does not count as a change. I keep the result per run and not per byte. If locations 10 to 12 are rewritten and only 11 differs, the warning says 10 to 12, which is the true extent of the overlap, instead of splitting it around the equal bytes.

A list can also overlap itself if it moves back to a location it has already filled. In that case the cell's `source` is the entry being laid, and a message on line 7 saying that it replaces data from line 7 would be confusing. `EarlierPlace` returns "from earlier in the same list" for that case. When the earlier entry comes from another file, the file name follows the line number, because a bare line number would point into the wrong file.

When three lists write different bytes to the same location, each replacement is reported against the data it actually replaces. `Put` notes the overlap before it stores the new value and then sets `source` to the current entry. The third list is therefore compared with the second one, and not with the first one, whose byte is already gone.

The two runs of `Lay` need no special handling. `Put` returns at once when `fill_` is false, so the first run notes nothing and `ReportOverlaps` finds an empty vector. Only the second run can warn, which avoids duplicate messages. I report right after the items of a data entry, while `entry_` still points at that entry, so the warning carries its line and file. `ReportOverlaps` then clears the runs, so they cannot leak into the next entry.

Locations outside the image keep their present treatment. `At` returns null for them, so `Put` neither notes an overlap nor touches a cell, and the existing error remains the only message about them. The values stored in the cells are the same as before and the additions write only through `WarningFileLine`, so the assembler output stays as it is.

A test should pin down the single-byte case above, with both the replaced value in the output and the exact warning text. Others should cover a run of several locations, a rewrite with equal bytes that gives no message, a list that goes back over itself, an earlier entry from another file, and more than four changed runs ending in the count. A case with two adjoining tables that do not overlap should give no warning, since an off-by-one mistake would show there first.

@@ -162,12 +162,36 @@
     // being filled.
     bool filled = false;
     uint16_t value = 0;  // its low byte is written
+    // The entry that gave the value, so that a warning can name its line when another value
+    // replaces it. Null until the cell is filled.
+    const EepromEntry* source = nullptr;
     std::string label;
 };
 
+// Most overlaps of one entry that are reported one by one; the others are only counted.
+constexpr int kMaxOverlapWarnings = 4;
+
+// A run of adjoining locations that one entry writes although they were filled before, all of
+// them by the same entry.
+struct Overlap {
+    const EepromEntry* earlier = nullptr;
+    int32_t first = 0;
+    int32_t last = 0;
+    bool changed = false;  // at least one byte differs from the byte it replaces
+};
+
+// Says where replaced data came from, for a message at the line of `entry`. The file is named
+// only when it is not the file of that message.
+std::string EarlierPlace(const EepromEntry& earlier, const EepromEntry& entry) {
+    if (&earlier == &entry) return "from earlier in the same list";
+    std::string place = Format("from line %d", earlier.nLine);
+    if (!earlier.pszFile.empty() && earlier.pszFile != entry.pszFile) place += " of " + earlier.pszFile;
+    return place;
+}
+
 // Lays the entries out in the image, location by location. Run once without writing to learn
 // where each DATA label lies (a label may be used as a value before it is defined), then again
-// to fill the cells.
+// to fill the cells and to warn of data that replaces other data.
 class WordImage {
 public:
     // Call it with fill false first, then true, with the same entries. The location starts again
@@ -193,6 +217,7 @@
                     break;
                 case EepromEntryKind::Data:
                     for (const DataItem& item : entry.items) LayItem(item);
+                    ReportOverlaps();
                     break;
             }
         }
@@ -253,6 +278,49 @@
         return 0;
     }
 
+    // Records that the value is about to replace the one in a filled cell. The latest run grows
+    // when the location follows it directly and the same entry filled both; otherwise a new run
+    // begins.
+    void NoteOverlap(int32_t location, const Cell& cell, int32_t value) {
+        // Only the low byte is written, so a difference above it does not count.
+        bool changed = ((cell.value ^ value) & 0xFF) != 0;
+        if (!overlaps_.empty()) {
+            Overlap& run = overlaps_.back();
+            if (run.earlier == cell.source && run.last + 1 == location) {
+                run.last = location;
+                run.changed = run.changed || changed;
+                return;
+            }
+        }
+        overlaps_.push_back({cell.source, location, location, changed});
+    }
+
+    // Warns of the runs noted for the current entry and forgets them. These are warnings, not
+    // errors, because a program may fill a range first and then override a part of it.
+    void ReportOverlaps() {
+        int shown = 0;
+        int more = 0;
+        for (const Overlap& run : overlaps_) {
+            // Writing the same bytes again loses nothing.
+            if (!run.changed) continue;
+            if (shown == kMaxOverlapWarnings) {
+                ++more;
+                continue;
+            }
+            ++shown;
+            std::string where = run.first == run.last ? Format("location %d", run.first)
+                                                      : Format("locations %d to %d", run.first, run.last);
+            std::string place = EarlierPlace(*run.earlier, *entry_);
+            g_writer.WarningFileLine(entry_->nLine, entry_->pszFile, "Data at EEPROM %s replaces data %s.",
+                                     where.c_str(), place.c_str());
+        }
+        if (more > 0) {
+            g_writer.WarningFileLine(entry_->nLine, entry_->pszFile,
+                                     "Further overlaps with earlier EEPROM data: %d.", more);
+        }
+        overlaps_.clear();
+    }
+
     // Returns null for a location outside the image, so callers must test the result. It is
     // reached only in the fill run, which keeps a message from appearing once per run.
     Cell* At(int32_t location) {
@@ -268,9 +336,13 @@
     void Put(int32_t location, int32_t value) {
         if (!fill_) return;
         if (Cell* cell = At(location)) {
+            // Noted first, while the cell still holds the earlier value and its source.
+            if (cell->filled) NoteOverlap(location, *cell, value);
             cell->filled = true;
-            // A later value for the same location replaces the earlier one.
+            // A later value for the same location replaces the earlier one. ReportOverlaps warns
+            // of it once the whole entry is laid.
             cell->value = static_cast<uint16_t>(value);
+            cell->source = entry_;
         }
     }
 
@@ -280,6 +352,7 @@
     int32_t o_ = 0;
     bool fill_ = false;
     bool reported_ = false;  // one message per entry is enough
+    std::vector<Overlap> overlaps_;  // those of the current entry, in the order written
 };
 
 }  // namespace
@@ -301,7 +374,8 @@
     if (entries.empty()) return;
     WordImage image;
     // This run only collects label locations; the next one needs them for labels used ahead of
-    // their definition.
+    // their definition. Overlapping data is reported by the second run alone, since the first
+    // fills no cell.
     image.Lay(entries, false);
     image.Lay(entries, true);
 
